`tarnix-host info` lists the analog channels of the board row by row, but it offers no such listing for the digital ports. Someone checking what the module wrote into the record has no way to see those port entries from this command.

Please let `tarnix-host info --ports` show, after the usual description, the output ports and the input ports with each entry's number, kind and mask, plus the width where the entry has one. If a board has no ports of one sort, say so explicitly. Without `--ports`, the board description must stay as it is today. Mention the option in the command's examples.

At present `RunInfo` opens the session, calls `PrintBoardDescription(session.record(), true)` and returns `kExitOk`. Its comment promises the full description including the per-channel tables, and those tables cover the analog side. The record also holds two tables of digital port entries, `portsA` and `portsB`, which the module fills with a kind, a mask and a number per port. `RunInfo` has no step that lists those entries, so a wrong mask or port number cannot be spotted with this command.

The two tables do not share one entry layout, and this shapes the solution. `PortEntryA` takes 12 bytes and has a `portWidth`, while `PortEntryB` takes 10 bytes and has none. Reading the second table with the first table's entry size would give a correct row 0 and wrong rows after it. For index 1, the right offset in `portsB` is 22792 + 10 = 22802, whereas a 12-byte step would give 22804, which is already inside the entry's mask. I therefore describe each table by its own start, entry size and field offsets in a small `PortTable` struct, and let a single function print either one. The width offset is a `std::optional`, so the missing field is explicit and no invented value appears in the output.

The obvious alternative is to print the ports inside `PrintBoardDescription` when `withTables` is true. I decide against it because `commands.h` documents that parameter as adding the per-channel range tables, and port entries have no range. Putting them there would make the declared contract false. `RunInfo` is the only place that needs the port tables, so it is the right place to ask for them. The acquire and setup commands call `PrintBoardDescription` with false, and that call is unaffected.

Another choice is whether the port tables should always appear. The output of `info` is probably read by scripts or compared by tests, and extra tables at the end could disturb them. A `--ports` flag keeps the plain command's board description as it is and makes the extra output something the user requests. CLI11 hands back a `CLI::Option*` from `add_flag`, and the subcommand owns that option. The callback can therefore capture the pointer and ask for `count()` when it runs, with no separate variable whose lifetime has to outlast `AddInfoCommand`.

The row counts come from `ReadBoardCounts`, which supplies `outputPorts` for the first port table and `inputPorts` for the second. Its header states that a count is read as unsigned and never exceeds its table, so the loop can walk the entries without a bound of its own. Reading the raw 16-bit counts here would mean repeating that rule, and a negative value could then slip through.

A count of 0 deserves a visible answer. Somebody who types `--ports` and sees no table cannot tell an absent port from a flag that had no effect. The new function prints the table's title followed by `none` in that case and returns before the header. The mask also needs care, because it is stored in a signed 16-bit field. If all 16 bits were set, reading it as `int16_t` and converting to unsigned would print 0xFFFFFFFF. Reading it as `uint16_t` gives 0xFFFF, which is what the field holds.

Take a board with one output port and one input port, where both entries have kind 2, mask 255 and number 0, and the output port's width is 8. Today `tarnix-host info --ports` has no matching option on the subcommand, and plain `info` ends after `PrintBoardDescription`. With the new code, the `out port` table has one row with index 0, number 0, kind 2, mask 0x00FF and width 8. The `in port` table has the same values in its row but no width column. If the same board had no input ports, the second table would shrink to the line `in port  none`.

The failure path needs no new handling. `OpenAndInitialise` still returns its code before any of the description is printed, so the port tables are never read from a record that the module has not initialised. The exit code after a successful listing remains `kExitOk`. The comment above `RunInfo` has to mention the port tables, and the footer gains an example so that the option can be found from the help text.

A test should use a board profile with at least two ports in each table, because only a second row reveals a wrong entry size. It should check the numbers 0 and 1 in both tables, and the width column in the output table alone. A second case with no input ports should expect the `none` line. A third should run `info` without the flag and check that neither port title appears.

@@ -1,5 +1,6 @@
 // tarnix-host info: the board description as the module writes it.
 #include <cstdio>
+#include <optional>
 
 #include "board_description.h"
 #include "commands.h"
@@ -9,7 +10,38 @@
 
 using tarnix::ChannelEntry;
 using tarnix::DeviceRecord;
+using tarnix::PortEntryA;
+using tarnix::PortEntryB;
 using tarnix::RecordRef;
+
+// Where a digital port table starts in the record, the size of one entry, and the offsets of the
+// fields within an entry. The two port tables differ in entry size and fields.
+struct PortTable {
+  const char* title;
+  size_t table;
+  size_t entryBytes;
+  size_t number;
+  size_t kind;
+  size_t mask;
+  std::optional<size_t> width;  // unset: the entries carry no width
+};
+
+constexpr PortTable kOutputPorts = {
+    "out port",
+    TARNIX_RECORD(portsA),
+    sizeof(PortEntryA),
+    TARNIX_OFFSET(PortEntryA, portNumber),
+    TARNIX_OFFSET(PortEntryA, portKind),
+    TARNIX_OFFSET(PortEntryA, portMask),
+    TARNIX_OFFSET(PortEntryA, portWidth)};
+constexpr PortTable kInputPorts = {
+    "in port",
+    TARNIX_RECORD(portsB),
+    sizeof(PortEntryB),
+    TARNIX_OFFSET(PortEntryB, portNumber),
+    TARNIX_OFFSET(PortEntryB, portKind),
+    TARNIX_OFFSET(PortEntryB, portMask),
+    std::nullopt};
 
 // Prints one row per entry of a channel table that starts at offset `table` in the record. A count
 // of 0 prints nothing, not even the header.
@@ -27,13 +59,39 @@
   }
 }
 
+// Prints one row per entry of a digital port table. These tables are shown on request only, so a
+// count of 0 is stated instead of being passed over.
+void PrintPortTable(RecordRef r, const PortTable& ports, int count) {
+  if (count == 0) {
+    std::printf("\n  %-8s none\n", ports.title);
+    return;
+  }
+  std::printf("\n  %-8s %10s %10s %10s", ports.title, "number", "kind", "mask");
+  if (ports.width) std::printf(" %10s", "width");
+  std::printf("\n");
+  for (int i = 0; i < count; ++i) {
+    size_t entry = tarnix::EntryOffset(ports.table, ports.entryBytes, i, 0);
+    // The mask is read as unsigned, so a set top bit is not sign-extended in the hex digits.
+    std::printf("  %-8d %10d %10d     0x%04X", i, r.get<int16_t>(entry + ports.number),
+                r.get<int16_t>(entry + ports.kind),
+                static_cast<unsigned>(r.get<uint16_t>(entry + ports.mask)));
+    if (ports.width) std::printf(" %10d", r.get<int16_t>(entry + *ports.width));
+    std::printf("\n");
+  }
+}
+
 // Prints the full description, including the per-channel tables that acquire, setup and about
-// leave out.
-int RunInfo(const GlobalOptions& globals) {
+// leave out, and after it the digital port tables when `withPorts`.
+int RunInfo(const GlobalOptions& globals, bool withPorts) {
   Session session;
   int code = OpenAndInitialise(session, globals);
   if (code != kExitOk) return code;
   PrintBoardDescription(session.record(), true);
+  if (withPorts) {
+    const BoardCounts counts = ReadBoardCounts(session.record());
+    PrintPortTable(session.record(), kOutputPorts, counts.outputPorts);
+    PrintPortTable(session.record(), kInputPorts, counts.inputPorts);
+  }
   return kExitOk;
 }
 
@@ -74,12 +132,14 @@
 void AddInfoCommand(CLI::App& app, const GlobalOptions& globals, int* exit) {
   CLI::App* sub =
       app.add_subcommand("info", "Initialise the module and show the board description");
+  const CLI::Option* ports = sub->add_flag("--ports", "Also show the digital port tables");
   sub->footer(
       "Examples:\n"
       "  tarnix-host info\n"
+      "  tarnix-host info --ports\n"
       "  tarnix-host --trace info\n"
       "  tarnix-host --board-config boards.json info");
-  sub->callback([&globals, exit] { *exit = RunInfo(globals); });
+  sub->callback([&globals, ports, exit] { *exit = RunInfo(globals, ports->count() > 0); });
 }
 
 }  // namespace host
